The draggable piece tests always give the pieces a `mayLift` handler, and their scene never ends a drag itself. Two promises of the piece therefore go unchecked: a press lifts it when the scene gives no `mayLift`, and `endDrag()` takes it away from the finger that holds it. Please cover both. A piece put down in mid-drag should stay where the scene placed it, with no further move or drop reported for that touch, and a new press should lift it again. All the drag levels share this behaviour, so a regression here would reach each of them.

The fixture builds its handlers in one function, steered by switches in `Log`. Today `allowLift` decides the answer to `mayLift`, and `withCancel` decides whether a `cancelled` handler exists at all. `mayLift` itself is assigned unconditionally, and `moved` does nothing but write to the log. No test can therefore describe a scene that leaves `mayLift` out, or a scene that reacts to a move by taking the piece out of the finger's hold.

Both situations belong to the contract of `DraggablePiece`. Its header says that a missing `mayLift` means the piece may always be lifted, and that after `endDrag()` the finger moves the piece no more. The second promise matters most to a scene that decides in the middle of a drag that the piece has arrived. If it broke, the piece would slide out of its place while the finger was still down, or a second result would be reported when the finger went up.

I extend the existing switches instead of writing separate handler sets inside the tests. `withMayLift` follows the pattern of `withCancel`: it is read while the handlers are made, so a test sets it and then calls `build()` again. `putDownOnMove` follows the pattern of `allowLift`: the lambda reads it when it is called, so a test can set it on the scene that already stands. Both defaults keep the present behaviour, so the cases that never touch these switches get the same handlers and the same log as now.

The simplest way to test `endDrag()` would be to call it from the test body between two moves. I prefer to call it inside `moved`, because that is where a scene would naturally notice that the piece has reached its place, and it is the more demanding moment: the piece is still in the middle of handling the touch. The handler ends the drag and then sets the position to `kSlot`, which is (700, 300). That point differs from every finger position of the touch that is put down, so a piece that still followed the finger could not end up there by chance.

The log needs some care. `moved` writes an entry only when the last one is not already the same, so that a drag of many steps stays one line. After a plain "front moved", a further unwanted move would leave no trace. The handler therefore writes "front put down" after ending the drag. If the piece wrongly reported another move, the last entry would no longer be "front moved", so a second "front moved" would appear and the comparison would fail.

Take a press at `kStart`, a move to (600, 400), a move to (300, 500) and a release there. With the present handlers the log reads "front lift?", "front moved", "front dropped", because nothing interrupts the drag and the second move is folded into the first entry. With `putDownOnMove` set, the first move gives "front moved" and "front put down", the later move and the release should add nothing, and the piece should rest at (700, 300). The position check is still needed beside the log, because a piece could follow the finger without telling the scene.

The same test then replaces `log` with a fresh `Log()`, which empties the calls and turns the switch off, and presses at `kSlot`. Ending one drag must not leave the piece dead for the next touch. The press has to lift it, a move to (600, 400) has to carry it there, and the release has to drop it, so the second log is "front lift?", "front moved", "front dropped". Without this half, a piece that ignored all input after `endDrag()` would pass.

For the missing `mayLift`, the test rebuilds the scene and presses at `kStart`. With the present fixture that press always logs "front lift?" first, so the branch without a handler never runs. With `withMayLift` off, the expected log is "front moved" followed by "front dropped", `isDragged()` is true after the press, and the lift sound has played once. The sound check shows that this is an ordinary lift and not some shortcut past it.

Some expectations rest on the piece's implementation, so I keep them to what its contract supports. A piece after `endDrag()` is probably in the same state as one whose lift was refused, since the header shows a single `dragged_` flag for both, and a refused lift already produces neither a move nor a drop. I do not pin what happens when the system breaks off a touch whose piece was already put down, because the header does not settle that clearly.

The comment at the top of the file lists what is tested here, so it has to mention the two new situations. The production code needs no change, since these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The framework's draggable piece through real touches: two pieces stacked on a plain scene, the
 // front one with a floor it never goes below. What the four drag levels share is tested here
 // once: the press that lifts or is refused (and keeps its touch either way), following the finger,
-// the drop with the finger's point, the lift sound, and a drag the system breaks off.
+// the drop with the finger's point, the lift sound, a scene that gives no mayLift or puts the piece
+// down in mid-drag, and a drag the system breaks off.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +46,8 @@
         std::vector<std::string> calls;
         bool allowLift = true;
         bool withCancel = true;
+        bool withMayLift = true;
+        bool putDownOnMove = false;  ///< the scene ends the drag at a move, the piece at kSlot
         Vec2 droppedAt;
     };
 
@@ -73,12 +76,18 @@
 
     DraggablePiece::Handlers handlers(const std::string& who) {
         DraggablePiece::Handlers h;
-        h.mayLift = [this, who](DraggablePiece*) {
-            log.calls.push_back(who + " lift?");
-            return log.allowLift;
-        };
-        h.moved = [this, who](DraggablePiece*) {
+        if (log.withMayLift) {
+            h.mayLift = [this, who](DraggablePiece*) {
+                log.calls.push_back(who + " lift?");
+                return log.allowLift;
+            };
+        }
+        h.moved = [this, who](DraggablePiece* piece) {
             if (log.calls.empty() || log.calls.back() != who + " moved") log.calls.push_back(who + " moved");
+            if (!log.putDownOnMove) return;
+            piece->endDrag();
+            piece->setPosition(kSlot);
+            log.calls.push_back(who + " put down");
         };
         h.dropped = [this, who](DraggablePiece*, const Vec2& at) {
             log.calls.push_back(who + " dropped");
@@ -90,6 +99,7 @@
 
     static constexpr float kFloor = 250.f;
     const Vec2 kStart{480.f, 320.f};
+    const Vec2 kSlot{700.f, 300.f};
     Log log;
     FloorPiece* back_ = nullptr;
     FloorPiece* front_ = nullptr;
@@ -125,6 +135,46 @@
     EXPECT_FLOAT_EQ(front_->getPositionX(), kStart.x);
     EXPECT_FLOAT_EQ(back_->getPositionX(), kStart.x);
     EXPECT_EQ(gametest::effects(kLift), 0);
+}
+
+TEST_F(DraggableTest, APieceWhoseSceneGivesNoMayLiftIsLiftedByThePress) {
+    log.withMayLift = false;
+    build();
+    rt->press(kStart);
+    rt->frames(1);
+    EXPECT_TRUE(front_->isDragged());
+    EXPECT_EQ(gametest::effects(kLift), 1);
+    rt->move(Vec2(600.f, 400.f));
+    rt->frames(1);
+    rt->release(Vec2(600.f, 400.f));
+    rt->frames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"front moved", "front dropped"}));
+}
+
+TEST_F(DraggableTest, APiecePutDownInMidDragLeavesItsFingerUntilTheNextPress) {
+    log.putDownOnMove = true;
+    rt->press(kStart);
+    rt->frames(1);
+    rt->move(Vec2(600.f, 400.f));
+    rt->frames(1);
+    EXPECT_FALSE(front_->isDragged());
+    rt->move(Vec2(300.f, 500.f));
+    rt->frames(1);
+    rt->release(Vec2(300.f, 500.f));
+    rt->frames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"front lift?", "front moved", "front put down"}));
+    EXPECT_FLOAT_EQ(front_->getPositionX(), kSlot.x);
+    EXPECT_FLOAT_EQ(front_->getPositionY(), kSlot.y) << "it stays where the scene put it";
+    log = Log();
+    rt->press(kSlot);
+    rt->frames(1);
+    EXPECT_TRUE(front_->isDragged()) << "a new press lifts it again";
+    rt->move(Vec2(600.f, 400.f));
+    rt->frames(1);
+    rt->release(Vec2(600.f, 400.f));
+    rt->frames(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"front lift?", "front moved", "front dropped"}));
+    EXPECT_FLOAT_EQ(front_->getPositionX(), 600.f);
 }
 
 TEST_F(DraggableTest, ADragTheSystemBreaksOffIsCancelledOrDropped) {
